When a head, hhea, vhea, maxp or OS/2 table is too short, the only trace is the generic damaged error, with no hint of how many bytes were there or how many were expected. Implausible header values, such as a wrong magicNumber, an unknown indexToLocFormat, an odd maxp version or zero metrics, pass with no message at all, as does an OS/2 table too short for its typo and win values. Please have these cases described on standard error, naming the table and where it sits in the file. Error codes and field values must stay as they are.

Every readBody here handles a short body by calling fail(TTError::kDamaged) and reading on. That code is the same for each table and carries no numbers. Someone with a bad font learns that a table is damaged, but not whether it lacks two bytes or fifty, nor which size the reader wanted. Both numbers are at hand at the point of failure and are thrown away.

The second gap concerns bodies that are long enough but hold values that make no sense. In headTABLE::readBody the fields are stored and the function ends, so a magicNumber other than 0x5F0F3CF5, a unitsPerEm of 0 or an indexToLocFormat of 7 goes by without a word. TTMetricsHeaderTable does the same with numberOfMetrics, which tells hmtx or vmtx how many long metrics to read. A zero there probably causes trouble later, in a table that is not itself at fault.

I want to describe these cases without changing how they are treated. Turning a wrong magicNumber into kDamaged would be tempting, but it could make the program reject fonts that it accepts today. The value checks therefore only write a message, and fail is still called for exactly the short bodies that trigger it now.

For the output I choose standard error through std::fprintf. The error carried by TTStreamed is a single enum value, so it has no room for sizes, and widening it would mean changing a header that many other classes share. The object name is a string I could set, but the diagnostic dump probably shows it, and a message does not belong in a name. Standard error leaves anything the batch tool prints on standard output untouched.

Two small helpers in the anonymous namespace keep the readers short. logTable writes one line with the tag, offset and length from the directory entry, followed by the text it is given. failShort sends the actual and needed sizes through logTable and then calls fail(TTError::kDamaged), so the message and the error code cannot drift apart. A third helper, hex32, formats a 32-bit word as eight hexadecimal digits, which is how version and magic values are usually compared.

Take a head table whose directory entry gives offset 300 and length 40, with a 40-byte body. Today 40 is below kSize, which is 54, so the table is marked kDamaged and nothing else is said. With the change it is still marked kDamaged, and standard error also gets "truetype: head table at offset 300, length 40: body has 40 bytes, needs 54". The file can then be opened in a hex viewer at the right place.

A short body must not set off the value checks as well. Its missing fields come back as 0 from ByteReader, so an 18-byte table might also be reported for its unitsPerEm or, if it were shorter still, for its magicNumber. Those messages would only be echoes of the missing bytes. Both headTABLE and TTMetricsHeaderTable therefore return before the value checks when the body is below kSize. Nothing else follows at that point, so the early return skips no field.

maxp needs more care because it tests in.overran() twice. The first test comes after the version and numGlyphs, which take 6 bytes, and the second after the thirteen further values, which bring the total to 32. Consider a 4-byte body holding 0x00010000: the first test fires, the version check lets the reader continue, and the second test fires too. Today that is harmless, because fail keeps the first error. With messages it would print two lines for one fault, so the second test now also requires at least 6 bytes. The 4-byte table gets the single line about needing 6, while a 20-byte version 1.0 table gets the one about needing 32.

The maxp version check sits in the else branch of the first test, so it runs only when the version has really been read. Versions 0x00005000 and 0x00010000 are the two that the format defines, and any other value is logged. The branch at 0x00010000 stays as it is: a version of 0x00020000 is reported and its longer field list is still read, while 0x00000000 is reported and the function returns after the glyph count.

OS/2 has a case that is not damage. A body of 68 to 77 bytes passes the kMinimumSize test but returns before the typo and win values, which leaves them at their initial 0. Anyone wondering why a font's line height looks wrong would want to know that, so this path logs a line but does not call fail. Bodies below 68 bytes take the same return, and I exclude them there because failShort has already described them.

The cost is that an old but valid 68-byte OS/2 table now produces a line. I accept that, since the text only says which values are not read and the table keeps its clean error state. I also expect one set of messages per table, because load reads the body on first use. Whether any caller treats output on standard error as a failure still has to be checked.

A test should pin down that error codes and fields match the present behaviour for short, exact and implausible bodies, and then look at the captured standard error. Useful cases are a 40-byte head, a full head with indexToLocFormat 7, maxp bodies of 4 and 20 bytes at version 1.0, and OS/2 bodies of 67, 68 and 78 bytes. The 4-byte maxp and the 67-byte OS/2 matter most, because each must give exactly one line. A well-formed head with plausible values should give none.

@@ -2,9 +2,14 @@
  * Reads the fixed-layout font tables field by field from big-endian data, signed values through
  * s16 and 64-bit values through s64. A body shorter than its table's size is marked damaged, but
  * the fields are still read in order. maxp reads its longer field list only from version 1.0 on,
- * and OS/2 reads its typo and win values only from 78 bytes on.
+ * and OS/2 reads its typo and win values only from 78 bytes on. Short bodies and implausible
+ * values are described on standard error, one line each; only short bodies count as damage.
  */
 #include "truetype/tt_header_tables.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "truetype/tt_stream.h"
 
@@ -23,10 +28,32 @@
   return static_cast<int64_t>(high << 32 | low);
 }
 
+// A 32-bit word as text, such as "0x00010000".
+std::string hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Writes one line to standard error: the table's directory entry, then what was noticed.
+// It leaves the table's error code alone.
+void logTable(const TTF_TABLE& table, const std::string& what) {
+  std::fprintf(stderr, "truetype: %s table at offset %u, length %u: %s\n",
+               table.tagText().c_str(), static_cast<unsigned>(table.offset()),
+               static_cast<unsigned>(table.length()), what.c_str());
+}
+
+// Marks a table damaged because its body is too short, and logs both sizes.
+void failShort(TTF_TABLE& table, std::size_t needed, std::size_t actual) {
+  logTable(table, "body has " + std::to_string(actual) + " bytes, needs " +
+                      std::to_string(needed));
+  table.fail(TTError::kDamaged);
+}
+
 }  // namespace
 
 void headTABLE::readBody(std::span<const uint8_t> body) {
-  if (body.size() < kSize) fail(TTError::kDamaged);
+  if (body.size() < kSize) failShort(*this, kSize, body.size());
   ByteReader in(body);
   TTHeadFields& f = fields_;
   f.version = in.get32be();
@@ -46,10 +73,18 @@
   f.fontDirectionHint = s16(in);
   f.indexToLocFormat = s16(in);
   f.glyphDataFormat = s16(in);
+  // A short body is already logged; zeros from its missing bytes are not worth a line.
+  if (body.size() < kSize) return;
+  if (f.magicNumber != 0x5F0F3CF5)
+    logTable(*this, "magicNumber is " + hex32(f.magicNumber) + ", not 0x5F0F3CF5");
+  if (f.unitsPerEm == 0) logTable(*this, "unitsPerEm is 0");
+  if (f.indexToLocFormat != 0 && f.indexToLocFormat != 1)
+    logTable(*this, "indexToLocFormat is " + std::to_string(f.indexToLocFormat) +
+                        ", neither 0 nor 1");
 }
 
 void TTMetricsHeaderTable::readBody(std::span<const uint8_t> body) {
-  if (body.size() < kSize) fail(TTError::kDamaged);
+  if (body.size() < kSize) failShort(*this, kSize, body.size());
   ByteReader in(body);
   TTMetricsHeaderFields& f = fields_;
   f.version = in.get32be();
@@ -66,6 +101,11 @@
   in.skip(8);  // reserved
   f.metricDataFormat = s16(in);
   f.numberOfMetrics = in.get16be();
+  // As for head, only a complete body has its values checked.
+  if (body.size() < kSize) return;
+  if (f.metricDataFormat != 0)
+    logTable(*this, "metricDataFormat is " + std::to_string(f.metricDataFormat) + ", not 0");
+  if (f.numberOfMetrics == 0) logTable(*this, "number of long metrics is 0");
 }
 
 void maxpTABLE::readBody(std::span<const uint8_t> body) {
@@ -73,7 +113,10 @@
   TTMaxpFields& f = fields_;
   f.version = in.get32be();
   f.numGlyphs = in.get16be();
-  if (in.overran()) fail(TTError::kDamaged);
+  if (in.overran())
+    failShort(*this, 6, body.size());
+  else if (f.version != 0x00005000 && f.version != 0x00010000)
+    logTable(*this, "version " + hex32(f.version) + " is neither 0.5 nor 1.0");
   // Older versions hold only the version and the glyph count; the other fields stay 0.
   if (f.version < 0x00010000) return;
   // Thirteen values in table order, 26 bytes following the first 6.
@@ -82,11 +125,12 @@
                           &f.maxFunctionDefs, &f.maxInstructionDefs, &f.maxStackElements,
                           &f.maxSizeOfInstructions, &f.maxComponentElements, &f.maxComponentDepth})
     *field = in.get16be();
-  if (in.overran()) fail(TTError::kDamaged);
+  // Below 6 bytes the table has already failed above.
+  if (body.size() >= 6 && in.overran()) failShort(*this, 32, body.size());
 }
 
 void OS2TABLE::readBody(std::span<const uint8_t> body) {
-  if (body.size() < kMinimumSize) fail(TTError::kDamaged);
+  if (body.size() < kMinimumSize) failShort(*this, kMinimumSize, body.size());
   ByteReader in(body);
   TTOS2Fields& f = fields_;
   f.version = in.get16be();
@@ -104,7 +148,13 @@
   f.usFirstCharIndex = in.get16be();
   f.usLastCharIndex = in.get16be();
   // The 68-byte form ends at usLastCharIndex; the next five fields, 10 bytes, need 78.
-  if (body.size() < 78) return;
+  if (body.size() < 78) {
+    // Not damage from 68 bytes on, but it explains why these values are 0.
+    if (body.size() >= kMinimumSize)
+      logTable(*this, "body has " + std::to_string(body.size()) +
+                          " bytes, typo and win values need 78 and are not read");
+    return;
+  }
   f.sTypoAscender = s16(in);
   f.sTypoDescender = s16(in);
   f.sTypoLineGap = s16(in);
